Several contact conversion checks pass even when the conversion they cover is wrong. Clearing a number with an empty text goes unnoticed, because the common field is already empty. Always storing 0 as the old generation's private flag also passes, and so does a fifth mapped text that overruns the old record's four custom fields. A stored "no birthday" is not read back through the conversion, and phone slots beside the expected one go unexamined. Make these checks fail for such mistakes, and cover records with no free phone slot. Existing expectations must stay, and the program itself must not change.

These tests pin down how a contact moves between the stored record and the common record. The weakness is in what some of them can detect. A check is only useful if the likely mistake changes the value it looks at, and in several places here the starting state already equals the expected result, or the damage would land in a field nobody examines. The conversions themselves look right, so the work belongs in the expectations.

The clearest case is the pair `SetCommPhone("", 0, rec.get())` and `EXPECT_STREQ(rec->szWorkPhone, "")`. The header says an empty text does nothing. In this test `szWorkPhone` is empty before the call, so an implementation that copies the empty text and one that skips it both leave "" and both pass. If I first put "w" into the field, the two behaviours separate: skipping leaves "w", copying leaves "". I keep the present check and add the second call after it.

The private flag of the old generation has the same flaw with a different value. The test sets `bPrivate` to 1 and `nPrivate` to 0 and expects 0, while the comment claims that the flag is copied. A conversion that always stores 0 satisfies that. Running the same conversion again with `nPrivate` at 1 and expecting 1 makes the claim real, because a constant can no longer satisfy both expectations.

The old record has four custom fields, while the common record has ten mapped texts. The test fills the mapped texts at index 3 and index 4 and then looks at `szCustom[0]` and `szCustom[3]`. Nothing examines where "mapped 5" went. In `tagPmAddrRec`, `nField29` follows directly after `szCustom`, so a loop that runs one entry too far would write the first four bytes of "mapped 5" over that number, and the test would still pass.

I give `nField29` the value 29 before the conversion and expect 29 afterwards. A value other than 0 is better here, because it also catches a conversion that zeroes the field. The header describes the field as carried unchanged, so the expectation rests on a documented rule. I also expect `szCustom[1]` and `szCustom[2]` to be empty, since this test gives no mapped text for those positions and the old item starts without custom texts.

In the birthday test, the written value for "no date" is checked as 129080608, but that stored value is never converted back through `ToCommRec`. The next step overwrites `nBirthday` with -1 first. So only the writing half of the round trip is covered there. I read the record back before that overwrite and expect `dtBirthday` to be 0.0.

The same read-back gives a useful result for the anniversary. The common value is 30 June 2010 plus 0.5, and the stored value is 129120967. Subtracting the offset 129080608 leaves 40359, which is 30 June 2010 as a whole day. Reading it back must therefore equal `OleDate(2010, 6, 30)` exactly, without the half day. If the offset were applied differently in the two directions, this comparison would fail.

There is also a contract problem in that block. `ToCommRec` is documented as converting into a zeroed common contact, yet the test passes `rec`, which still holds the earlier birthday and anniversary values. Those leftovers blur which call produced what. I use a freshly zeroed record for each reading. After the -1 case I also expect `nAnniversary` to remain 129120967, so that leaving one unreadable date alone does not disturb the other date.

The phone slot checks are too narrow in another way. With only a home fax in the common record, the present lines check the text of slot 2 and the labels of slots 0 to 4. They do not check the texts of the other slots, and they do not look at slots 5 and 6 of a generation 3 item. A conversion that also put the fax into a second slot would pass. The changed work number case has the same gap: slots 0 and 1 are compared, but the e-mail address in slot 2 is not.

Adding single comparisons to each of these blocks would work, but the list would be long and easy to leave incomplete. I prefer one helper in the fixture, `ExpectSlots`, which compares both text and label of every slot the item has: five for generation 1 and seven otherwise. Slots beyond the given lists must have label 0 and no text, which is how the zeroed items begin. Every comparison it replaces is still made, and the slot number is part of the failure message.

In the changed number block, the result of `ToCommRec` is ignored at present, so I assert it and check that the number it read is "222". I also add the mirrored arrangement: the first work slot is empty and the second holds "222". The documented rule for `PutPhone` prefers the slot of that label that carries a text, so "999" must replace "222" in slot 1 while slot 0 stays empty. A conversion that took the first slot with label 0 would put "999" into slot 0 and leave "222" behind, and the new expectation catches that.

Claiming a slot needs its own case when no slot is free. For a record with every text filled, the documented answers are -1 from `FindFreePhoneSlot` and null from `GetPhoneSlot`, even with claim set. I cover the five slots of the old record and the seven slots of generation 3, and then use `ExpectSlots` to make sure the refused claim changed no label. The old record is asked for label 5 and the other for label 7, which neither record carries.

The fax rule gets one extra expectation next to the empty text case. The documented order is the work fax first and the home fax when the work fax is empty. At that point the record probably still holds the home fax "hf" from the preceding check, so setting `szWorkFax` to "wf" makes both values present, and label 2 must give "wf". An implementation that always preferred the home fax would return "hf" and fail.

One limit needs care: the `Item` helper does not check its list lengths, so the seven-slot lists must go to generation 3 only, and I keep the full-record case out of the loop over both generations. Everything else uses functions and fields the headers already declare, so no other file has to change. What still has to be confirmed is a run of the whole contacts suite, since the new expectations follow from the documented rules and I have not run them.

@@ -52,6 +52,18 @@
     }
     static const char* Slot(const tagPmAddrItem& item, int i) {
         return item.nGeneration == 1 ? item.Rec.Old.szPhone[i] : item.Rec.Ex2.szPhone[i];
+    }
+    // Compares every phone slot the item has; the slots past the given lists
+    // must have label 0 and no text.
+    static void ExpectSlots(const tagPmAddrItem& item, std::initializer_list<int32_t> labels,
+                            std::initializer_list<const char*> texts) {
+        const int slots = item.nGeneration == 1 ? 5 : 7;
+        for (int i = 0; i < slots; ++i) {
+            const char* text = i < static_cast<int>(texts.size()) ? texts.begin()[i] : "";
+            const int32_t label = i < static_cast<int>(labels.size()) ? labels.begin()[i] : 0;
+            EXPECT_STREQ(Slot(item, i), text) << "slot " << i;
+            EXPECT_EQ(Label(item, i), label) << "slot " << i;
+        }
     }
     static int32_t Label(const tagPmAddrItem& item, int i) {
         return item.nGeneration == 1 ? item.Rec.Old.nPhoneLabel[i] : item.Rec.Ex2.nPhoneLabel[i];
@@ -94,10 +106,8 @@
             auto rec = Zeroed<tagCommAddrRec>();
             qb::CopyText(rec->szHomeFax, "home fax");
             ASSERT_TRUE(addr.FromCommRec(rec.get(), item.get()));
-            EXPECT_STREQ(Slot(*item, 2), "home fax");
-            EXPECT_EQ(Label(*item, 2), 2);
-            // Empty slots keep their labels.
-            for (int i = 0; i < 5; ++i) EXPECT_EQ(Label(*item, i), i);
+            // The other slots stay empty and keep their labels.
+            ExpectSlots(*item, {0, 1, 2, 3, 4}, {"", "", "home fax"});
         }
         // Eight values into empty slots: the e-mail address and the work,
         // home and mobile numbers first, then the labels in their order;
@@ -127,20 +137,27 @@
         {
             auto item = Item(generation, {0, 0, 4, 1, 2}, {"111", "222", "a@b.c", "", ""});
             auto rec = Zeroed<tagCommAddrRec>();
-            addr.ToCommRec(item.get(), rec.get());
+            ASSERT_TRUE(addr.ToCommRec(item.get(), rec.get()));
+            EXPECT_STREQ(rec->szWorkPhone, "222");
             qb::CopyText(rec->szWorkPhone, "999");
             ASSERT_TRUE(addr.FromCommRec(rec.get(), item.get()));
-            EXPECT_STREQ(Slot(*item, 0), "111");
-            EXPECT_STREQ(Slot(*item, 1), "999");
-            EXPECT_EQ(Label(*item, 3), 1);
+            ExpectSlots(*item, {0, 0, 4, 1, 2}, {"111", "999", "a@b.c"});
+        }
+        // The first work slot is empty and the second carries the number: the
+        // new number replaces that one and leaves the empty slot alone.
+        {
+            auto item = Item(generation, {0, 0, 4}, {"", "222"});
+            auto rec = Zeroed<tagCommAddrRec>();
+            qb::CopyText(rec->szWorkPhone, "999");
+            ASSERT_TRUE(addr.FromCommRec(rec.get(), item.get()));
+            ExpectSlots(*item, {0, 0, 4}, {"", "999"});
         }
         // An empty common value never clears a Palm number.
         {
             auto item = Item(generation, {0, 1}, {"111", "222"});
             auto rec = Zeroed<tagCommAddrRec>();
             ASSERT_TRUE(addr.FromCommRec(rec.get(), item.get()));
-            EXPECT_STREQ(Slot(*item, 0), "111");
-            EXPECT_STREQ(Slot(*item, 1), "222");
+            ExpectSlots(*item, {0, 1}, {"111", "222"});
         }
     }
 }
@@ -178,6 +195,25 @@
     PmAddrInfo::SetCommPhone("", 0, rec.get());
     EXPECT_STREQ(rec->szPager, "");
     EXPECT_STREQ(rec->szWorkPhone, "");
+    // An empty text leaves a number that is already there.
+    qb::CopyText(rec->szWorkPhone, "w");
+    PmAddrInfo::SetCommPhone("", 0, rec.get());
+    EXPECT_STREQ(rec->szWorkPhone, "w");
+    // With both faxes present the work fax is read.
+    qb::CopyText(rec->szHomeFax, "hf");
+    qb::CopyText(rec->szWorkFax, "wf");
+    EXPECT_TRUE(PmAddrInfo::GetCommPhone(rec.get(), 2, out, sizeof out));
+    EXPECT_STREQ(out, "wf");
+
+    // Every slot taken: none is free, and a refused claim changes nothing.
+    auto five = Item(1, {0, 1, 2, 3, 4}, {"a", "b", "c", "d", "e"});
+    EXPECT_EQ(PmAddrInfo::FindFreePhoneSlot(&five->Rec.Old), -1);
+    EXPECT_EQ(PmAddrInfo::GetPhoneSlot(&five->Rec.Old, 5, true), nullptr);
+    ExpectSlots(*five, {0, 1, 2, 3, 4}, {"a", "b", "c", "d", "e"});
+    auto seven = Item(3, {0, 1, 2, 3, 4, 5, 6}, {"a", "b", "c", "d", "e", "f", "g"});
+    EXPECT_EQ(PmAddrInfo::FindFreePhoneSlot(&seven->Rec.Ex2), -1);
+    EXPECT_EQ(PmAddrInfo::GetPhoneSlot(&seven->Rec.Ex2, 7, true), nullptr);
+    ExpectSlots(*seven, {0, 1, 2, 3, 4, 5, 6}, {"a", "b", "c", "d", "e", "f", "g"});
 }
 
 TEST_F(Contacts, MappedCustomTexts) {
@@ -220,9 +256,14 @@
     auto old = Item(1, {}, {});
     qb::CopyText(back->szMappedCustom[3], "mapped 4");
     qb::CopyText(back->szMappedCustom[4], "mapped 5");
+    old->Rec.Old.nField29 = 29;
     ASSERT_TRUE(addr.FromCommRec(back.get(), old.get()));
     EXPECT_STREQ(old->Rec.Old.szCustom[0], "mapped 1");
+    EXPECT_STREQ(old->Rec.Old.szCustom[1], "");
+    EXPECT_STREQ(old->Rec.Old.szCustom[2], "");
     EXPECT_STREQ(old->Rec.Old.szCustom[3], "mapped 4");
+    // The fifth text is dropped: the field after the four is untouched.
+    EXPECT_EQ(old->Rec.Old.nField29, 29);
 }
 
 TEST_F(Contacts, FieldTextsAndAddresses) {
@@ -329,12 +370,20 @@
     ASSERT_TRUE(addr.FromCommRec(rec.get(), item.get()));
     EXPECT_EQ(item->Rec.Ex2.nBirthday, 129080608);
     EXPECT_EQ(item->Rec.Ex2.nAnniversary, 129120967);
-    // A stored value that is no date is left as it is.
+    // Read back: still no birthday, and the anniversary as a whole day.
+    auto back = Zeroed<tagCommAddrRec>();
+    ASSERT_TRUE(addr.ToCommRec(item.get(), back.get()));
+    EXPECT_EQ(back->dtBirthday, 0.0);
+    EXPECT_EQ(back->dtAnniversary, OleDate(2010, 6, 30));
+    // A stored value that is no date is left as it is, and so is the other
+    // date of the record.
     item->Rec.Ex2.nBirthday = -1;
-    ASSERT_TRUE(addr.ToCommRec(item.get(), rec.get()));
-    EXPECT_EQ(rec->dtBirthday, 0.0);
-    ASSERT_TRUE(addr.FromCommRec(rec.get(), item.get()));
+    auto none = Zeroed<tagCommAddrRec>();
+    ASSERT_TRUE(addr.ToCommRec(item.get(), none.get()));
+    EXPECT_EQ(none->dtBirthday, 0.0);
+    ASSERT_TRUE(addr.FromCommRec(none.get(), item.get()));
     EXPECT_EQ(item->Rec.Ex2.nBirthday, -1);
+    EXPECT_EQ(item->Rec.Ex2.nAnniversary, 129120967);
 }
 
 TEST_F(Contacts, CategoryPrivateAndLongTexts) {
@@ -379,6 +428,10 @@
     ASSERT_TRUE(addr.FromCommRec(rec.get(), old.get()));
     EXPECT_EQ(old->Rec.Old.bPrivate, 0);
     EXPECT_STREQ(old->Rec.Old.szCategory, "Business");
+    // And when 1: the flag is copied, not cleared.
+    rec->nPrivate = 1;
+    ASSERT_TRUE(addr.FromCommRec(rec.get(), old.get()));
+    EXPECT_EQ(old->Rec.Old.bPrivate, 1);
 }
 
 }  // namespace
